Rebuilding a chart's history repeats work on every completed bar that only a few bars need. The band's range and levels are computed and rounded to the tick again even when the bar lies inside the band and moves neither edge. Each bar's date is also read from the chart twice, once for the bar itself and once more when the next bar is compared with it. On long intraday charts this adds up. Make the per-bar evaluation cheaper in both respects. Band edges, range, levels and the start of a new day must come out exactly as they do today.

The cost sits in the step that runs once for each completed bar. A newest-bar run usually has one or a few such bars, but a full run passes through the chart's whole history, so anything repeated there is multiplied by the number of bars. Two pieces of that work are redundant: the recalculation at the end of `widenBand()` and the second date read in the day test at the top of `evaluate()`.

`widenBand()` first adjusts `sBC_BandHigh` and `sBC_BandLow`, then always computes the range and passes each level through `roundDown()`. The range depends only on the two edges, and the levels depend only on the edges, the range and the tick class. The tick class belongs to the day, so between two bars of one day a level can change only when an edge moves. During a trading day most bars fall inside the range already covered, so most of these calculations store the values that are already there.

Take a band of 100 to 110 with a tick of 0.05, and a bar with a high of 108 and a low of 103. Today the range is computed again as 10, `sBC_Level236H` again as 107.64 rounded down to 107.60, and `sBC_Level382H` again as 106.18 rounded down to 106.15. With the new lines neither edge moves, the function returns, and the same values stand. If the next bar reaches 112 with a low of 104, the upper edge moves and the levels are calculated as before: the range becomes 12, `sBC_Level236H` becomes 109.15 and `sBC_Level382H` becomes 107.40.

The first bar of a day needs care. Both edges at 0 mean that no bar has been taken yet, and that bar must set both edges outright, because a low of 100 is not below 0. I keep that rule as a `firstBar` condition that counts as moving both edges, so the levels are always calculated for the first bar. The comparisons stay strict: a bar that only touches an edge moves nothing, and today it also leaves every value as it was.

The day test compares `f.dayOf(r)` with `f.dayOf(r - 1)`. When bars are evaluated in order, the date read for bar r is read again one step later as the date of the bar before. Over bars 1 to 1000 the present test makes 1998 reads, since bar 1 needs none. If the run remembers the last date and the bar it belongs to, the same bars need 1000 reads. Bar 1 now has its own date read, which gives bar 2 something to compare with.

I do not want correctness to rest on the bars being consecutive, so the remembered date is used only if its record is exactly r - 1. Otherwise the earlier date comes from the chart as it does now, which also covers the first bar of a newest-bar run. The two values live in `BandCodeRun` and not in `BandCodeState`, because record numbers and dates kept between runs could go stale when the chart is loaded again.

I also considered leaving the levels alone during the loop and calculating them once at the end of a full run. That would save a little more, but the state would hold edges and levels that do not match while the loop runs, and a run that fails halfway would leave it so. Skipping only the bars that move no edge gets most of the saving and keeps the state consistent after every bar. One thing still has to be checked: `RoundToTickSize` throws for a tick class outside 1 to 9, so the day's class has to be set before the first bar widens the band, which the new-day step probably ensures.

A test should pin the edges, range and levels after an inside bar, after a bar that moves only the high, after one that moves only the low, and after a bar that exactly touches an edge. It should also cover a full run across a day change, where the second day's band must start from its own first bar, and a newest-bar run that catches up several bars across such a change. Its results should equal those of evaluating the same bars one run at a time.

@@ -60,7 +60,7 @@
     // Completed bar r, evaluated at loop index i (r = i on a full run, i - 1 on a newest-bar run).
     void evaluate(int r, int i) {
         const BandCodeBar bar{f.rawOpen(r), f.rawHigh(r), f.rawLow(r), f.rawClose(r)};
-        if (r == 1 || f.dayOf(r) != f.dayOf(r - 1)) newDay(i, bar.close);
+        if (opensDay(r)) newDay(i, bar.close);
         // A bar without a price, or with four equal prices, keeps the direction of the bar before.
         // Open and close at 100 with a high of 101 set it to 0, which enters no state.
         if (bar.close > 0) {
@@ -83,6 +83,16 @@
             if (i == f.count() && mayEnter(r, bar)) enter(r, bar);
         }
         widenBand(bar);
+    }
+
+    // Whether bar r is the first of its day. The date read for a bar is kept for the comparison
+    // with the next one, so bars evaluated in order read each date from the chart once.
+    bool opensDay(int r) {
+        double before = lastDay;
+        if (r > 1 && lastDayRecord != r - 1) before = f.dayOf(r - 1);
+        lastDay = f.dayOf(r);
+        lastDayRecord = r;
+        return r == 1 || lastDay != before;
     }
 
     // Drops everything the day before left, including the outcome, so a failure opens the breakout
@@ -146,16 +156,22 @@
         s.sBC_StopLoss = stop;
     }
 
+    // Most bars of a day stay inside the band. They move no edge, so the range and the levels
+    // stand and their tick rounding is not repeated.
     void widenBand(const BandCodeBar& bar) {
         // Both edges at 0 mean the day has no bar yet; its first bar must set them outright, as a
         // low of 100 would not pass the test against 0.
-        if (s.sBC_BandHigh == 0 && s.sBC_BandLow == 0) {
-            s.sBC_BandHigh = bar.high;
-            s.sBC_BandLow = bar.low;
-        } else {
-            if (bar.high > s.sBC_BandHigh) s.sBC_BandHigh = bar.high;
-            if (bar.low < s.sBC_BandLow) s.sBC_BandLow = bar.low;
-        }
+        const bool firstBar = s.sBC_BandHigh == 0 && s.sBC_BandLow == 0;
+        const bool higher = firstBar || bar.high > s.sBC_BandHigh;
+        const bool lower = firstBar || bar.low < s.sBC_BandLow;
+        if (!higher && !lower) return;
+        if (higher) s.sBC_BandHigh = bar.high;
+        if (lower) s.sBC_BandLow = bar.low;
+        setLevels();
+    }
+
+    // The range and the levels follow from the two edges and the day's tick class alone.
+    void setLevels() {
         const double range = s.sBC_BandHigh - s.sBC_BandLow;
         s.sBC_BandRange = range;
         s.sBC_Level236H = roundDown(s.sBC_BandHigh - 0.236 * range);
@@ -264,6 +280,10 @@
     VariantFrame& f;
     StrategyChart& c;
     BandCodeState& s;
+    // The date opensDay() read last and the bar it belongs to (0: none yet). Kept for this run
+    // only, as a reload of the chart may renumber its bars.
+    double lastDay = 0;
+    int lastDayRecord = 0;
 };
 
 }  // namespace
